A BeforeZoomChange handler cannot reliably replace the zoom it is told about. If it calls SetZoom to cap the zoom, the control afterwards reports the capped zoom but is laid out at the size of the rejected one. If it calls SetZoom with one fixed value every time, the event keeps firing without end.

Let such a handler choose the zoom. The layout should finish at the chosen zoom, ZoomChange should follow once for it, and a fixed choice should settle. BeforeZoomChange should also announce the replacement, even when that is the zoom shown before.

BeforeZoomChange is the natural place for a host to limit or correct a zoom, because it fires after the new zoom is known and before the zoomed sizes are stored. Events are raised synchronously and a sink is allowed to re-enter the control, so a handler that calls SetZoom is a legitimate caller. The layout pass does not allow for this. It computes `z` once, raises the event, and then carries on with `z` whatever the handler did in the meantime.

Take a control shown at zoom 1.0, a request for 300 percent, a ceiling above 3, and a handler that calls SetZoom(200) when the zoom is above 2. Under the present lines `z.zoom` is 3 and the event fires. The handler's SetZoom probably runs a complete layout of its own and leaves `m_Zoom` at 2. Control then returns to the outer pass, which writes 3 into `m_LastLayoutZoom` and stores the zoomed width and height that belong to 3. The control now holds zoom 2 with the sizes of zoom 3, and the outer `zoomChanged` is still true, so it announces the change a second time.

The second problem is a handler with no condition, one that simply calls SetZoom(200). `m_LastLayoutZoom` is written only after the event returns, so the nested pass compares 2 with the old 1.0, finds a change and raises BeforeZoomChange again. The handler calls SetZoom(200) again, the comparison is again 2 against 1.0, and the recursion has no end. A feature that lets the handler choose has to survive the simplest handler somebody would write.

I fix the recursion by storing `m_LastLayoutZoom` before raising the event, right after `zoomChanged` is worked out. With the unconditional handler, the outer pass stores 3, the first nested pass sees 2 against 3, stores 2 and raises the event. The second nested pass then sees 2 against 2, raises nothing and lays out. Any handler that settles on one zoom stops this way. A handler that asks for a different value on every call can still recurse, but that is a fault in the handler itself.

I fix the mismatch by looking at `m_Zoom` once the event has returned. If it still equals `z.zoom`, nobody replaced it and the pass goes on with the `z` it has, including any area placement. If it differs, I compute the zoom again from the current state and continue with that result. In the capped example the outer pass ends with `z.zoom` at 2 and the sizes of 2, which agree with `m_Zoom`.

The tempting alternative is to abandon the outer pass when it has been overtaken, since the nested layout has already done the work. I decide against it because `UpdateLayout` takes an image id, and the frame code passes a specific one, whereas a layout started through SetZoom probably uses the default. Leaving early could therefore leave a different image on screen from the one the outer caller asked for. Continuing costs a second layout and render in this rare case, but it keeps the requested id. Deferring the nested layout instead would need per-control state that the record does not have, and a handler reading positions straight after SetZoom would get old values.

Computing twice means filling the `ZoomInput` twice. I move those assignments into a small local function that takes the state and the four sizes, so both calls read the same fields and a field added later cannot be forgotten in one of them. The mode has to be read afresh as well as the zoom, because the handler may have switched to a fitting mode. If the second result is not `valid`, for example because the handler closed the image, the pass keeps its first result, just as it does today.

ZoomChange needs care too. After a second computation I compare the zoom with `m_LastLayoutZoom` again. If the nested layout ran, it has stored 2 there and raised ZoomChange for it, so the outer pass finds no change and stays quiet. If that layout did not get as far as storing its zoom, the value is still 3, and the outer pass reports the change itself. I also raise the wheel hook's `layoutRunning` flag again after the event, since a nested pass clears it in its closing steps while the outer pass still has work to do.

One event sequence changes visibly. A handler that returns to the old zoom, say SetZoom(100) from 1.0, is compared with the old 1.0 today and gets no second BeforeZoomChange. Now it is compared with 3, so the event announces 1.0 as well, and one ZoomChange follows. I accept this, because each zoom put forward is then announced in the same way, and a conditional handler ignores the second call.

Tests should pin down the capped handler: zoom 2, zoomed sizes matching 2, and one ZoomChange. They should also cover the unconditional handler finishing at 2, the handler that restores 1.0, and a handler that switches to a fitting mode. A handler that does nothing should still give one BeforeZoomChange and one ZoomChange, with an area request keeping its placement.

@@ -31,6 +31,25 @@
     bool& m_field;
     bool m_saved;
 };
+
+// The input of computeZoom for the state as it stands now, in a client area of sw x sh with bars
+// vw wide and hh high. A layout pass builds it a second time when a BeforeZoomChange handler has
+// replaced the zoom.
+view::ZoomInput zoomInput(const ImageBoxState& s, int32_t sw, int32_t sh, int32_t vw, int32_t hh) {
+    view::ZoomInput in;
+    in.imageWidth = s.m_ImageWidth;
+    in.imageHeight = s.m_ImageHeight;
+    in.aspect = s.m_AspectRatio;
+    in.sw = sw, in.sh = sh, in.vw = vw, in.hh = hh;
+    in.mode = s.m_ZoomMode;
+    in.zoom = s.m_Zoom;
+    in.maxZoom = s.m_MaxZoom;
+    in.scrollBars = s.m_ScrollBars;
+    in.forceScrollBars = s.m_ForceScrollBars;
+    in.areaLeft = s.m_ZoomAreaLeft, in.areaTop = s.m_ZoomAreaTop;
+    in.areaWidth = s.m_ZoomAreaWidth, in.areaHeight = s.m_ZoomAreaHeight;
+    return in;
+}
 
 } // namespace
 
@@ -82,6 +101,8 @@
 // Scroll events are off while the pass writes bar values, so those writes are not taken for user
 // scrolling in onBarChange. Every exception is caught, so the closing steps always run: they clear
 // the flag, mark that a layout has run and switch scroll events back on.
+// A BeforeZoomChange handler may set another zoom. That runs a pass of its own inside this one,
+// and this one then finishes at the handler's zoom, with the image id it was given.
 void ImageBox::UpdateLayout(int32_t id) {
     wheelHookFlags().layoutRunning = true;
     try {
@@ -110,32 +131,36 @@
                 GetRectValues(m_s.m_ZoomAreaLeft, m_s.m_ZoomAreaTop, m_s.m_ZoomAreaWidth,
                               m_s.m_ZoomAreaHeight);
             }
-            view::ZoomInput in;
-            in.imageWidth = m_s.m_ImageWidth;
-            in.imageHeight = m_s.m_ImageHeight;
-            in.aspect = m_s.m_AspectRatio;
-            in.sw = sw, in.sh = sh, in.vw = vw, in.hh = hh;
-            in.mode = m_s.m_ZoomMode;
-            in.zoom = m_s.m_Zoom;
-            in.maxZoom = m_s.m_MaxZoom;
-            in.scrollBars = m_s.m_ScrollBars;
-            in.forceScrollBars = m_s.m_ForceScrollBars;
-            in.areaLeft = m_s.m_ZoomAreaLeft, in.areaTop = m_s.m_ZoomAreaTop;
-            in.areaWidth = m_s.m_ZoomAreaWidth, in.areaHeight = m_s.m_ZoomAreaHeight;
-            view::ZoomResult z = view::computeZoom(in);
+            view::ZoomResult z = view::computeZoom(zoomInput(m_s, sw, sh, vw, hh));
             // After an area placement the mode becomes 4, the one SetZoom sets. Later layouts then
             // keep this zoom instead of fitting the area again.
             if (z.areaPlacement)
                 m_s.m_ZoomMode = 4;
             m_s.m_Zoom = z.zoom;
 
-            // The new zoom is compared with the zoom of the last completed layout.
-            // BeforeZoomChange fires before the new zoomed sizes are stored, and ZoomChange fires
-            // only after rendering.
+            // The new zoom is compared with the zoom the last layout took, and is stored before
+            // the event, so a handler that sets the same zoom on every call settles instead of
+            // raising the event without end. BeforeZoomChange fires before the new zoomed sizes
+            // are stored, and ZoomChange fires only after rendering.
             bool zoomChanged = z.zoom != m_s.m_LastLayoutZoom;
-            if (zoomChanged)
+            m_s.m_LastLayoutZoom = z.zoom;
+            if (zoomChanged) {
                 raise(ImageBoxEvent::BeforeZoomChange);
-            m_s.m_LastLayoutZoom = z.zoom;
+                // A layout run by the handler has cleared the flag in its closing steps.
+                wheelHookFlags().layoutRunning = true;
+                if (m_s.m_Zoom != z.zoom) {
+                    const view::ZoomResult chosen =
+                        view::computeZoom(zoomInput(m_s, sw, sh, vw, hh));
+                    if (chosen.valid) {
+                        z = chosen;
+                        m_s.m_Zoom = z.zoom;
+                        // No change is left to report when the handler's own layout has already
+                        // taken this zoom and raised ZoomChange for it.
+                        zoomChanged = z.zoom != m_s.m_LastLayoutZoom;
+                        m_s.m_LastLayoutZoom = z.zoom;
+                    }
+                }
+            }
             m_s.m_ZoomedWidth = z.zoomedWidth;
             m_s.m_ZoomedHeight = z.zoomedHeight;
 
@@ -434,7 +459,8 @@
 
 // The percent becomes a factor: 150 gives 1.5. A zoom of 0 or below, or above the ceiling, changes
 // nothing. Because the test is in single precision, a quotient above the ceiling by less than
-// float precision is still accepted.
+// float precision is still accepted. A BeforeZoomChange handler may call this to replace the zoom
+// being announced.
 QuennetStatus ImageBox::SetZoom(float nZoomPercent) {
     return guarded(m_s.m_LastStatus, [&] {
         // The limit test is in single precision; the zoom kept is the exact quotient.
